When a score test fails, its temporary folder is deleted straight away. The SQLite file and the service logs go with it, and a PostgreSQL database disappears when the test program ends, so there is nothing left to examine. Let a developer set the environment variable SCORE_TEST_KEEP_FAILED to a non-empty value to keep the folder of a failed test and have its location printed. The folder should also hold the rows of a PostgreSQL test's tables, and the command arguments and results of the service processes the fixture ran. Without the variable, clean-up stays as it is.

TearDown has one rule today: if dir_ is not empty, it calls remove_all on it. It does not ask whether the test passed. The service logs live in that folder, because Start builds each log path from dir_ and serial_, and on the SQLite backend db_ is a file there too. The evidence that would explain a failure is therefore gone before anyone reads the failure message.

The PostgreSQL backend has a second form of the same problem. Its database sits in a throwaway cluster that belongs to the test program and is removed when the program ends. Keeping dir_ would save the logs but none of the stored rows, so keeping the folder alone would serve only one of the two backends. The rows have to be copied out while the server is still up, and TearDown is a suitable moment for that.

RunToEnd loses information in another way. It returns the CommandResult to the caller and leaves no trace of it in the folder. A test that checks only exitCode after an import shows the wrong number when it fails, while the text in out and err, which probably names the cause, is dropped.

I want this as an opt-in through the environment. Keeping failed folders by default would fill the temporary directory on machines where nobody looks at them. A command-line flag would need parsing in the test program's main function, and a fixture method would have to be declared in the header and called from a test. An environment variable needs neither, and it can be set for a single rerun. I treat an empty value as off, so that SCORE_TEST_KEEP_FAILED= in a shell line disables the option.

The decision to keep belongs in TearDown, because HasFailure is meaningful there: it covers the failures recorded in the body and in SetUp. A skipped test has no failure, so its folder is still removed even when the variable is set. A failure that is recorded only after this TearDown has run, for example in a destructor, comes too late to keep the folder, and I accept that.

For the PostgreSQL copy I considered reading only the records table, since StoredIds already reads that one. The service also imports missions, however, and a failed import test needs whatever table holds them. I therefore ask pg_tables for the tables in current_schema() and write each of them. With row_to_json every row becomes one line that carries its column names, so the code does not depend on the schema, and nulls and line breaks need no special treatment. Running pg_dump as a child process would be an alternative, but it adds a dependency on another installed program, whereas pqxx is already in use.

The copy can fail, for instance when the server has died, and that may be the very reason the test failed. An exception leaving TearDown would add a confusing second failure and would skip the message that gives the folder. I catch std::exception, print its text and still report the folder. If SetUp stops before db_ is assigned, there is no database to read, so the copy is skipped when db_ is empty. A service process may also still be running and holding a table lock, so I set lock_timeout to 10 seconds, which keeps the copy from waiting on such a lock without end.

For the processes I add a commands.txt in the same folder. Start notes its arguments together with the log path, which makes it clear which options belong to service-1.log and which to service-2.log. RunToEnd notes its arguments, the exit code and both output streams. These notes have to be written as the calls happen, because a later failure cannot be foreseen, so they are written whenever the variable is set and are deleted with the folder if the test passes. The names of the service logs must not change, so RunToEnd does not touch serial_.

Take a failing SQLite test with dir_ equal to /tmp/example that calls Start() once. Under the present lines /tmp/example is removed, and score.sqlite and service-1.log go with it. With the variable set to 1, the folder stays, commands.txt holds the line "--db /tmp/example/score.sqlite --threads 8" followed by "log: /tmp/example/service-1.log", and stderr says "data of the failed test kept in /tmp/example".

Now take a failing PostgreSQL test that calls RunToEnd({"--explain-lists"}) and gets exit code 1. Today the caller receives the result and the folder is removed. With the variable set, the caller receives the same result, commands.txt gains the binary's path with --db, the address and --explain-lists, then "exit code: 1" and the two streams. TearDown also writes tables.txt, where each table starts with a line such as "table records" and its rows follow as JSON objects.

With the variable unset, the new condition in TearDown is false and the same remove_all call runs with the same ignored error code. Start and RunToEnd write no extra file in that case. The tests that compare exit codes or stored ids see the same values in both modes, because the notes only read the arguments and results.

A lasting test of this would have to run a deliberately failing test in a child program, which is more machinery than the option deserves. By hand I would check four cases: a failing test on each backend with the variable set, a passing test with it set, whose folder must be gone, and a failing test without it, whose folder must be gone as well. The comment at the top of the file should mention the variable, since that is where a developer looks to learn what the fixture does with its data.

@@ -4,6 +4,9 @@
  * and RunToEnd pass on as --db; several processes in one test therefore share the same data.
  * StoredIds looks into the records table without going through the service, so the service must
  * have made that table first.
+ * With SCORE_TEST_KEEP_FAILED set to a non-empty value, the folder of a failed test stays and its
+ * path is printed. It then also holds commands.txt, the processes the test ran, and for PostgreSQL
+ * tables.txt, the rows of its tables.
  */
 #include "score/score_backend_support.h"
 
@@ -15,9 +18,55 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 namespace score_test {
+
+namespace {
+
+// Whether the developer wants to look into failed tests afterwards; an empty value means no.
+bool KeepsFailedTests() {
+    const char* value = std::getenv("SCORE_TEST_KEEP_FAILED");
+    return value && *value;
+}
+
+// Adds one process of the test to commands.txt: its arguments on a line, then what came of it.
+void NoteCommand(const std::string& dir, const std::vector<std::string>& args,
+                 const std::string& outcome) {
+    std::ofstream file(dir + "/commands.txt", std::ios::app);
+    const char* separator = "";
+    for (const std::string& arg : args) {
+        file << separator << arg;
+        separator = " ";
+    }
+    file << '\n' << outcome << "\n\n";
+}
+
+// Writes the tables of a PostgreSQL database to a text file, each row as one JSON object. The
+// server goes away with the test program, so a kept folder would otherwise lack the data.
+void SaveTables(const std::string& db, const std::string& path) {
+    std::ofstream file(path);
+    pqxx::connection connection(db);
+    pqxx::nontransaction work(connection);
+    // A service that still runs may hold a lock; the clean-up must not wait for it forever.
+    work.exec("SET lock_timeout = '10s'");
+    const pqxx::result tables = work.exec(
+        "SELECT quote_ident(tablename) FROM pg_tables WHERE schemaname = current_schema() "
+        "ORDER BY tablename");
+    for (const auto& table : tables) {
+        const std::string name = table[0].c_str();
+        file << "table " << name << '\n';
+        for (const auto& row : work.exec("SELECT row_to_json(whole_row) FROM " + name + " whole_row")) {
+            file << row[0].c_str() << '\n';
+        }
+    }
+}
+
+}  // namespace
 
 std::string BackendName(const ::testing::TestParamInfo<Backend>& info) {
     return info.param == Backend::sqlite ? "sqlite" : "postgres";
@@ -53,10 +102,21 @@
 
 void ScoreBackendTest::TearDown() {
     // TearDown also runs after a failed SetUp, when dir_ may still be empty.
-    if (!dir_.empty()) {
-        std::error_code error;
-        std::filesystem::remove_all(dir_, error);
+    if (dir_.empty()) return;
+    if (KeepsFailedTests() && HasFailure()) {
+        // db_ is still empty when SetUp failed before it had a database.
+        if (GetParam() == Backend::postgres && !db_.empty()) {
+            try {
+                SaveTables(db_, dir_ + "/tables.txt");
+            } catch (const std::exception& problem) {
+                std::cerr << "cannot save the tables: " << problem.what() << '\n';
+            }
+        }
+        std::cerr << "data of the failed test kept in " << dir_ << '\n';
+        return;
     }
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
 }
 
 std::unique_ptr<ScoreProcess> ScoreBackendTest::Start(std::vector<std::string> extra) {
@@ -65,13 +125,20 @@
     // The counter gives each process of a test its own log file, so a second start does not mix
     // with the first.
     const std::string log = dir_ + "/service-" + std::to_string(++serial_) + ".log";
+    if (KeepsFailedTests()) NoteCommand(dir_, args, "log: " + log);
     return std::make_unique<ScoreProcess>(args, log);
 }
 
 CommandResult ScoreBackendTest::RunToEnd(std::vector<std::string> extra) {
     std::vector<std::string> args = {ServiceBinary(), "--db", db_};
     args.insert(args.end(), extra.begin(), extra.end());
-    return RunCommand(args);
+    CommandResult result = RunCommand(args);
+    if (KeepsFailedTests()) {
+        NoteCommand(dir_, args,
+                    "exit code: " + std::to_string(result.exitCode) + "\nstdout:\n" + result.out +
+                        "\nstderr:\n" + result.err);
+    }
+    return result;
 }
 
 std::set<std::string> ScoreBackendTest::StoredIds() const {
